The heat map and the histogram of the run's picture share one distance axis, but each works out for itself where that axis and its bins lie, which resonance marks fall on it, and how far along it a mark stands. The same arithmetic is therefore repeated in the heat map, the bars, the first snapshot's outline and the marks, and a correction made in one place can leave the two panels disagreeing about the same radius. Give these rules a single definition that both panels use. The pictures must come out exactly as they do today.

The picture shows distances twice: vertically in drawHeatMap and horizontally in drawLastHistogram. Both panels have to agree on where a bin sits and where a resonance falls, because a reader compares them directly. Today that agreement rests on several pieces of code that happen to say the same thing. drawnLow and drawnHigh give the ends of the axis, and everything else about it is worked out again at each point of use.

The position of a bin is the clearest case. The heat map computes y0 as low + b * s.binWidth and then adds the width to get y1. drawBars computes x0 from drawnLow(s) plus the same product and adds the width again. The outline of the first histogram does it a third time, with x0 and x0 + s.binWidth written into the points. These are three spellings of one rule, and the comment that explains the half unit stands beside drawnLow rather than beside any of them.

The marks repeat themselves in the same way. Both panels loop over byRadius(s.resonances), skip a mark when inRange says it lies outside low and high, and then compute (m.radius - low) / (high - low) to place the label. The heat map stretches that fraction over the height of heatBox, while the histogram uses it directly as the position for plmtex. The selection and the fraction are identical in both, and only what is done with them differs.

What is missing is a name for the axis itself. The functions that exist take either the whole series or a loose pair of bounds, so drawHeatMap and drawLastHistogram each unpack low and high into locals and then carry them around. I want a small struct, DistanceAxis, built from a PlotSeries. It holds the two ends, the bin width and the bin count, and it answers three questions: where bin b is drawn, whether a radius lies on the axis, and how far along the axis a radius lies.

The marks then need one function, marksOn, which returns the marks that lie on the axis, ordered from the Sun outwards. It takes the place of both byRadius and inRange, since neither panel wants the sorted marks without the selection. The heat map already builds a vector called shown by pushing the accepted marks one at a time, so it can take the result of marksOn as that vector. The histogram can loop over the result without a continue.

I considered keeping free functions and only adding one for the bin's edges. That would remove the repeated product, but each call would still need the series or both bounds, and the fraction along the axis would need a function with three arguments of type double that are easy to swap. A struct keeps the bounds together, and a call such as axis.place(m.radius) can hardly be given the wrong ends.

I also considered going further and sharing the drawing of the marks. I am leaving that alone. The heat map draws all its dashed lines first, then switches to the page as its world to draw solid leaders and spread labels. The histogram draws each line and its label in turn, choosing a row as it goes. A common routine would have to change the order of the PLplot calls in one panel, or take enough parameters to be harder to read than the two loops.

Since the pictures must not change, the arithmetic has to stay the same down to rounding. The end of a bin is today its start plus the width, not the start of the next bin computed from b + 1. For a width that has no exact binary form, those two can differ in the last bit. So bin(b) computes the start once and returns it with start + binWidth. The upper end of the axis stays binLow - 0.5 plus binWidth * binCount, evaluated in the same order as in drawnHigh.

The default bins of PlotSeries make a handy example: binLow 10, binWidth 10 and binCount 29. Today drawnLow gives 9.5 and drawnHigh gives 299.5. Bin 0 is drawn from 9.5 to 19.5, and bin 28 from 289.5 to 299.5. With the struct, low and high are the same 9.5 and 299.5, bin(0) returns 9.5 and 19.5, and bin(28) returns 289.5 and 299.5. The heat map's cells, the bars and the outline all read these pairs from one place.

For the marks, take radii 250, 120 and 305 in that order on the same axis. Today they are sorted to 120, 250 and 305, then 305 is skipped because it lies above 299.5. With marksOn, 305 is dropped first and the other two are then sorted to 120 and 250. The fractions are 110.5 / 290, about 0.381, and 240.5 / 290, about 0.829, in both versions, so the labels land in the same spots.

Selecting before sorting gives the same sequence as sorting before selecting for any radii that can be ordered, and the sort stays stable, so marks of equal radius keep the order the caller gave. The one input for which the order of the two steps matters is a radius that is not a number. Such a radius fails both comparisons and is never drawn, but today it still reaches the comparator of the sort. Dropping it first means the sort only sees values it can order, which is a small gain without any cost.

The bounds stay inclusive at both ends: a mark at exactly 9.5 or 299.5 is drawn today and must still be drawn. An axis of zero length would make the fraction meaningless, but that risk is no different from today's, and a series without bins or with a width of zero is probably refused before any drawing starts. I do not add a second check for it in the struct.

drawBars is the one function whose parameters change. It uses the series only for the bin count and the bin positions, so it can take the axis instead, and its calls in drawLastHistogram pass the axis that function has already built. drawHeatMap and drawLastHistogram each build their own axis from the series, which costs a handful of additions and leaves their signatures as they are. The batch program and the laboratory go through drawPlot and writePlot, and neither of those is touched.

A test should pin down the picture rather than the struct. Useful cases are a mark exactly on the upper end of the axis, which must appear in both panels, one just beyond it, which must appear in neither, and marks given out of order. A run with startBehind set exercises the outline as well as both sets of bars. Comparing an SVG drawn before and after for the same series would be the strongest check, provided anything the driver writes that varies from run to run, such as a date, is set aside.

@@ -349,25 +349,42 @@
     plwind(0, 1, 0, 1);
 }
 
-// The marks from the Sun outwards, so that neighbours are labelled one after the other.
-std::vector<Mark> byRadius(std::vector<Mark> marks) {
-    std::stable_sort(marks.begin(), marks.end(),
+// The distance axis, upright in the heat map and level in the histogram. A bin counts the values
+// that round to its edge .. edge + width - 1, which lie from half a unit below its edge to half
+// a unit below the next: it is drawn there, so that a value stands over its own place on the
+// axis.
+struct DistanceAxis {
+    double low, high;
+    double binWidth;
+    int binCount;
+
+    explicit DistanceAxis(const PlotSeries& s)
+        : low(s.binLow - 0.5),
+          high(low + s.binWidth * s.binCount),
+          binWidth(s.binWidth),
+          binCount(s.binCount) {}
+
+    // Where bin b is drawn: its start and its end.
+    std::array<double, 2> bin(int b) const {
+        const double start = low + b * binWidth;
+        return {start, start + binWidth};
+    }
+    // Whether a radius lies on the axis, its ends included.
+    bool holds(double radius) const { return radius >= low && radius <= high; }
+    // How far along the axis a radius lies: 0 at the low end, 1 at the high end.
+    double place(double radius) const { return (radius - low) / (high - low); }
+};
+
+// The marks that lie on the axis, from the Sun outwards, so that neighbours are labelled one
+// after the other.
+std::vector<Mark> marksOn(const DistanceAxis& axis, const std::vector<Mark>& marks) {
+    std::vector<Mark> shown;
+    for (const Mark& m : marks)
+        if (axis.holds(m.radius))
+            shown.push_back(m);
+    std::stable_sort(shown.begin(), shown.end(),
                      [](const Mark& a, const Mark& b) { return a.radius < b.radius; });
-    return marks;
-}
-
-bool inRange(double r, double low, double high) {
-    return r >= low && r <= high;
-}
-
-// A bin counts the values that round to its edge .. edge + width - 1, which lie from half a
-// unit below its edge to half a unit below the next: it is drawn there, so that a value stands
-// over its own place on the axis.
-double drawnLow(const PlotSeries& s) {
-    return s.binLow - 0.5;
-}
-double drawnHigh(const PlotSeries& s) {
-    return s.binLow - 0.5 + s.binWidth * s.binCount;
+    return shown;
 }
 
 // What a bin holds, under the histogram's axis: "bars of 5 units: the values that round to
@@ -445,9 +462,8 @@
 void drawHeatMap(const PlotSeries& s, const Layout& l, const std::vector<Column>& columns,
                  const Scale& scale) {
     const Box& heatBox = l.heatBox;
-    const double low = drawnLow(s);
-    const double high = drawnHigh(s);
-    setPanel(heatBox, columns.front().t0, columns.back().t1, low, high);
+    const DistanceAxis axis(s);
+    setPanel(heatBox, columns.front().t0, columns.back().t1, axis.low, axis.high);
     // Neighbouring cells of one colour are drawn as one rectangle: a slowly changing run then
     // makes a small vector file. A cell with no value is left as paper.
     constexpr double none = -1;
@@ -455,9 +471,8 @@
         const auto v = scale.value(columns[c].counts[b], b);
         return v ? scale.level(*v) : none;
     };
-    for (int b = 0; b < s.binCount; ++b) {
-        const double y0 = low + b * s.binWidth;
-        const double y1 = y0 + s.binWidth;
+    for (int b = 0; b < axis.binCount; ++b) {
+        const auto [y0, y1] = axis.bin(b);
         std::size_t first = 0;
         while (first < columns.size()) {
             const double level = levelAt(first, b);
@@ -479,17 +494,12 @@
     plwidth(1.5);
     const double t0 = columns.front().t0;
     const double t1 = columns.back().t1;
-    std::vector<Mark> shown;
-    for (const Mark& m : byRadius(s.resonances)) {
-        if (!inRange(m.radius, low, high))
-            continue;
-        line(t0, m.radius, t1, m.radius);
-        shown.push_back(m);
-    }
+    const std::vector<Mark> shown = marksOn(axis, s.resonances);
+    for (const Mark& m : shown) line(t0, m.radius, t1, m.radius);
     pllsty(1);
     std::vector<double> at;  // the marks' heights on the page
     for (const Mark& m : shown)
-        at.push_back(heatBox.y0 + (m.radius - low) / (high - low) * (heatBox.y1 - heatBox.y0));
+        at.push_back(heatBox.y0 + axis.place(m.radius) * (heatBox.y1 - heatBox.y0));
     const std::vector<double> labelAt = spread(at, 1.15 * charSize().h, heatBox.y0, heatBox.y1);
     onPage();
     const double leader = 0.012;
@@ -498,7 +508,7 @@
         plptex(heatBox.x1 + leader + 0.004, labelAt[i], 1, 0, 0, plText(shown[i].label).c_str());
     }
     plwidth(1);
-    setPanel(heatBox, t0, t1, low, high);
+    setPanel(heatBox, t0, t1, axis.low, axis.high);
 
     const Words& w = wordsOf(s);
     plcol0(black);
@@ -566,10 +576,9 @@
 }
 
 // One histogram as bars from the axis.
-void drawBars(const PlotSeries& s, const std::vector<long>& counts, Ink fill, Ink edge) {
-    for (int b = 0; b < s.binCount; ++b) {
-        const double x0 = drawnLow(s) + b * s.binWidth;
-        const double x1 = x0 + s.binWidth;
+void drawBars(const DistanceAxis& axis, const std::vector<long>& counts, Ink fill, Ink edge) {
+    for (int b = 0; b < axis.binCount; ++b) {
+        const auto [x0, x1] = axis.bin(b);
         const double y = static_cast<double>(counts[b]);
         if (y <= 0)
             continue;
@@ -588,28 +597,27 @@
     const std::vector<long>& last = s.counts.back();
     const std::vector<long>& first = s.counts.front();
     const bool behind = s.look.startBehind && s.counts.size() > 1;
-    const double low = drawnLow(s);
-    const double high = drawnHigh(s);
+    const DistanceAxis axis(s);
     long top = std::max(1L, *std::max_element(last.begin(), last.end()));
     if (behind)
         top = std::max(top, *std::max_element(first.begin(), first.end()));
     const double ymax = top * 1.12;  // room above the highest bar
-    setPanel(histBox, low, high, 0, ymax);
+    setPanel(histBox, axis.low, axis.high, 0, ymax);
 
     plcol0(grid);
     plbox("g", 0, 0, "g", 0, 0);
     if (behind)
-        drawBars(s, first, startFill, startFill);
-    drawBars(s, last, barFill, barEdge);
+        drawBars(axis, first, startFill, startFill);
+    drawBars(axis, last, barFill, barEdge);
     if (behind) {
         // The first histogram's outline over the last one, so that it shows where the last
         // stands higher.
         plcol0(startEdge);
         std::vector<PLFLT> xs, ys;
-        for (int b = 0; b < s.binCount; ++b) {
-            const double x0 = low + b * s.binWidth;
+        for (int b = 0; b < axis.binCount; ++b) {
+            const auto [x0, x1] = axis.bin(b);
             const double y = static_cast<double>(first[b]);
-            xs.insert(xs.end(), {x0, x0 + s.binWidth});
+            xs.insert(xs.end(), {x0, x1});
             ys.insert(ys.end(), {y, y});
         }
         plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
@@ -625,11 +633,9 @@
     rowEnd.fill(-1);
     int rowsUsed = 0;
     const double panelWidth = histBox.x1 - histBox.x0;
-    for (const Mark& m : byRadius(s.resonances)) {
-        if (!inRange(m.radius, low, high))
-            continue;
+    for (const Mark& m : marksOn(axis, s.resonances)) {
         line(m.radius, 0, m.radius, ymax);
-        const double pos = (m.radius - low) / (high - low);
+        const double pos = axis.place(m.radius);
         const double halfWidth = labelWidth(m.label) / panelWidth / 2;
         int row = 0;
         while (row < maxRows - 1 && pos - halfWidth < rowEnd[row]) ++row;
